The concurrency test for the Worker log checks that request numbers are unique and that the warnings come to the right total, but it never checks that the lines sharing a number fit together. A warning logged under an ECHO's number, or a processed line carrying the size of a different kind of answer, would pass unnoticed. The test should check that arrival, warning and processed lines under one number fit the same request, in level, order, shown text and response size. Otherwise someone reading a busy log could be misled while the tests stay green.

The concurrent test sorts each captured line into one of three groups by regular expression and takes only the request number from it. The numbers go into the sets `opened`, `processed` and `warned`. After the loop the test compares `opened` with `processed` and checks that `warned` has `total / 4` members. Each of these checks is sound, but together they say nothing about what a line contains beyond its number.

The weak point is `warned`, because only its size is compared. Suppose request 7 is an ECHO, request 8 is a settings request with a wrong password, and the refusal's warning is printed with number 7. The set still has 96 members, and every insertion still succeeds because 7 occurs once among the warnings. The test passes, although the log blames a request that succeeded. A Worker that took the number for the warning from shared state rather than from the request at hand could produce exactly this fault.

The size has the same problem. The `processedLine` pattern ends in `processed\\..*`, so whatever follows the first dot is accepted and discarded. The arrival pattern likewise ends in `.*`, so the request text that would identify the request is matched but not kept. The loop also never looks at `event.first`, so a warning logged at DEBUG level would be accepted too.

The log already holds enough to tie the lines together. An arrival line shows the first fifty bytes of the request. In an ECHO request the fixture writes the method and `arg` first, so a value such as `3-12` and its closing brace end at byte 40, well within the cut. Each ECHO value is unique across threads and iterations, so the arrival text identifies one ECHO request and therefore the exact answer it must get. I can work out the size of that answer and compare it with the one logged under the same number.

The settings requests need a different approach. The first fifty bytes end just after `"name`, before the password, so the accepted and the refused variant show the same arrival text. Their answers differ in length, though. The refusal has 100 bytes, which is logged as `0.097656`, while the table with currency and language has 170 bytes, logged as `0.166016`. A settings number that has a warning must therefore carry the first size, and one without a warning must carry the second. Together with the rule that no ECHO may have a warning, this places each warning on a refused request.

Some concrete values show the difference. The answer to the ECHO with value `3-5` has 86 bytes and gives `0.083984`, and the one for `3-12` has 87 bytes and gives `0.084961`. If the processed line for `3-12` carries `0.097656`, the present pattern accepts it as readily as the correct figure. With the new comparison, the arrival text leads to `0.084961` and the mismatch is reported with the request number. When the log is right, both versions pass.

For the expected sizes I use `std::to_string` on the byte count divided by 1024.0, which gives six digits after the point, the form that the comment on `expectProcessedLine` describes. Dividing by 1024 is exact in binary floating point, so I expect no disagreement in the last digit even if the Worker computes in single precision. The literal sizes in the sequential tests should stay literal: they fix the form of the number independently of this calculation, whereas the concurrent test has too many different answers to spell each size out.

I considered having each thread record the numbers of its own requests, but `processRequest` returns only the response text, so a thread has no way to learn its number. Adding the thread identifier to the captured events would mean extending the appender in the shared fixture, and it would still not say which of a thread's requests a line belongs to. Reading what the lines themselves state keeps the work inside this test and checks the very text that an operator relies on.

The order of the lines can be checked in the same pass. A request is handled within one `processRequest` call, and the appender serialises its appends, so lines from one thread should be captured in the order they are written, even with other threads' lines in between. When a warning is met, its number must already be in `opened` and not yet in `processed`. When a processed line is met, its number must already be in `opened`. I compare nothing between different numbers, because their interleaving is up to the scheduler.

The two expected settings answers are now needed in the worker threads and again after the join. I make them constants next to the helper functions instead of writing the long JSON text twice. The threads only read these constants, so sharing them is safe, and the comparison inside the lambda keeps the same expected texts.

Each ECHO found among the arrivals is taken out of the map of expected sizes, and the map must be empty at the end. A missing ECHO line is therefore noticed. A repeated one falls through to the settings branch, where its arrival text does not match, so it is reported as well. The existing checks on uniqueness, on the range of numbers and on the count of warnings remain, since they cover faults that the new ones would describe less directly.

One limit remains, and I accept it. Two ECHO answers of equal length have the same logged size, so swapping the processed lines of `3-5` and `4-6` would not be detected, because the line holds nothing else that could tell them apart. The swaps that matter most to a reader, between success and refusal or between ECHO and settings, do change the size or put the warning in the wrong place. The opening comment should also mention the new guarantee, because it summarises what the concurrency test covers.

@@ -4,11 +4,13 @@
  * arrival it logs a DEBUG line with its first fifty bytes. When processing fails with an error
  * other than an unknown method, it adds a WARN line with the exception class, code and text. It
  * ends with a DEBUG line giving the response size and time. The concurrency test checks that
- * numbers stay unique and that every answer belongs to its own request.
+ * numbers stay unique, that every answer belongs to its own request, and that the lines under one
+ * number fit the same request.
  */
 #include <gtest/gtest.h>
 #include <log4cplus/logger.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,6 +54,18 @@
     log4cplus::SharedAppenderPtr appender;
     CapturingAppender* capture = nullptr;
 };
+
+// The answers to GET_SETTINGS for user 101: with the right password and with a wrong one.
+const std::string kSettingsAnswer = success(
+    "GET_SETTINGS",
+    R"({"headers":["settings_key","settings_value"],"rows":[["CURRENCY","EUR"],["LANGUAGE","en"]]})");
+const std::string kRefusedAnswer = workertest::failure("GET_SETTINGS", 6, "Invalid user or password");
+
+// What an arrival line shows of a request text: its first fifty bytes and the marker.
+std::string shownText(const std::string& text) { return text.substr(0, 50) + " ...  "; }
+
+// The size a processed line gives for a response, in kB with six digits after the point.
+std::string sizeInKb(const std::string& response) { return std::to_string(response.size() / 1024.0); }
 
 // Size and time in fixed notation with six digits; the time itself is not predictable.
 void expectProcessedLine(const Event& event, unsigned number, const std::string& size) {
@@ -160,12 +174,7 @@
                 const std::string settings =
                     worker.processRequest(i % 2 == 0 ? extenRequest("GET_SETTINGS")
                                                      : request("GET_SETTINGS", "null", "101", "x", false));
-                const std::string expected =
-                    i % 2 == 0
-                        ? success(
-                              "GET_SETTINGS",
-                              R"({"headers":["settings_key","settings_value"],"rows":[["CURRENCY","EUR"],["LANGUAGE","en"]]})")
-                        : workertest::failure("GET_SETTINGS", 6, "Invalid user or password");
+                const std::string& expected = i % 2 == 0 ? kSettingsAnswer : kRefusedAnswer;
                 if (settings != expected) {
                     mismatches[t].push_back(settings);
                 }
@@ -184,20 +193,34 @@
     std::set<unsigned> opened;
     std::set<unsigned> processed;
     std::set<unsigned> warned;
+    // The shown request text and the logged response size, by request number.
+    std::map<unsigned, std::string> arrivals;
+    std::map<unsigned, std::string> sizes;
     // Every captured line must match one of the three patterns, and each number may appear only
-    // once per pattern.
-    const std::regex newLine("new request \\[([0-9]+)\\]:.*");
-    const std::regex processedLine("request \\[([0-9]+)\\] processed\\..*");
+    // once per pattern. Lines of one number keep their order, whatever other threads log between.
+    const std::regex newLine("new request \\[([0-9]+)\\]:(.*)");
+    const std::regex processedLine("request \\[([0-9]+)\\] processed\\. size: ([0-9.]+) kB, time: .*");
     const std::regex warnLine(
         "process request \\[([0-9]+)\\] error: AuthException  6: Invalid user or password");
     for (const auto& event : events()) {
         std::smatch match;
         if (std::regex_match(event.second, match, newLine)) {
-            EXPECT_TRUE(opened.insert(std::stoul(match[1])).second) << event.second;
+            const unsigned number = std::stoul(match[1]);
+            EXPECT_EQ(log4cplus::DEBUG_LOG_LEVEL, event.first) << event.second;
+            EXPECT_TRUE(opened.insert(number).second) << event.second;
+            arrivals[number] = match.str(2);
         } else if (std::regex_match(event.second, match, processedLine)) {
-            EXPECT_TRUE(processed.insert(std::stoul(match[1])).second) << event.second;
+            const unsigned number = std::stoul(match[1]);
+            EXPECT_EQ(log4cplus::DEBUG_LOG_LEVEL, event.first) << event.second;
+            EXPECT_EQ(1u, opened.count(number)) << "before its arrival: " << event.second;
+            EXPECT_TRUE(processed.insert(number).second) << event.second;
+            sizes[number] = match.str(2);
         } else if (std::regex_match(event.second, match, warnLine)) {
-            EXPECT_TRUE(warned.insert(std::stoul(match[1])).second) << event.second;
+            const unsigned number = std::stoul(match[1]);
+            EXPECT_EQ(log4cplus::WARN_LOG_LEVEL, event.first) << event.second;
+            EXPECT_EQ(1u, opened.count(number)) << "before its arrival: " << event.second;
+            EXPECT_EQ(0u, processed.count(number)) << "after its end: " << event.second;
+            EXPECT_TRUE(warned.insert(number).second) << event.second;
         } else {
             ADD_FAILURE() << "unexpected line: " << event.second;
         }
@@ -211,6 +234,32 @@
     // Half of the settings requests fail, which is a quarter of all requests: 384 / 4 = 96
     // warnings.
     EXPECT_EQ(total / 4, warned.size());
+
+    // The value of an ECHO lies within the first fifty bytes, so the arrival text tells which
+    // answer's size must be logged under the same number.
+    std::map<std::string, std::string> echoSizes;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string arg = R"({"value":")" + std::to_string(t) + "-" + std::to_string(i) + "\"}";
+            echoSizes[shownText(adminRequest("ECHO", arg))] = sizeInKb(success("ECHO", arg));
+        }
+    }
+    for (const auto& [number, arrival] : arrivals) {
+        const bool refused = warned.count(number) == 1;
+        const auto echo = echoSizes.find(arrival);
+        if (echo != echoSizes.end()) {
+            EXPECT_FALSE(refused) << "request " << number;
+            EXPECT_EQ(echo->second, sizes[number]) << "request " << number;
+            echoSizes.erase(echo);
+        } else {
+            // The cut comes before the password, so only the size tells a refusal from a success.
+            EXPECT_EQ(shownText(extenRequest("GET_SETTINGS")), arrival) << "request " << number;
+            EXPECT_EQ(sizeInKb(refused ? kRefusedAnswer : kSettingsAnswer), sizes[number])
+                << "request " << number;
+        }
+    }
+    // Every ECHO sent has been found among the arrival lines.
+    EXPECT_TRUE(echoSizes.empty());
 }
 
 }  // namespace
